The nested-loop tests cover boxes that stand inside one another only with a plain WM_CLOSE, posted right behind a burst of failures without checking that any box is up. Nothing covers the launcher's own close procedure, or a WM_QUIT from another process, arriving while several unpacking-error boxes are known to be waiting. Those are the cases where a close notice could be repeated, or a quit could be lost between loops. Please cover both with three nested boxes confirmed up, expecting exit code 0, one platform notice for the close procedure and none for the quit.

The sixty-one box test posts its failures in a loop and then posts WM_CLOSE straight behind them. That is a good stress case, but it never looks at a box, so it does not establish that several are up when the close arrives. It also exercises only WM_CLOSE. The close procedure behind kClose owes a platform notice, and WM_QUIT has to travel out through every loop. Neither of them meets more than one box at present.

The existing WaitForBox cannot confirm a nested state. It asserts that WaitForWindow(L"CustomMsgBox") is not 0, and it looks for the box by title alone. Once the first box is up, a second call can succeed at once because of that same box, whether or not the second failure has been handled. Calling Post and WaitForBox three times would therefore read well and prove little.

What I need is a wait that knows which box it has already seen. platform::FindWindowW returns the newest top-level window with a given title, and handles are unique within the session. Polling it until the handle is neither 0 nor the previous box's handle identifies a new box. I put that in WaitForNewerBox, which gives up after ten seconds, the same as WaitForWindow's default, and then returns 0. NestBoxes posts one failure at a time and waits for its box before it posts the next.

A newer handle alone does not prove nesting, because the launcher could have replaced the earlier box. NestBoxes therefore keeps the handles and, once the last box has appeared, asserts with platform::IsWindow that each one still exists. Nobody answers these boxes, so they should all still be there. If a box never appears, the failure message says which one it was, for instance box 2 of 3.

Suppose the first box has handle 7 and the second, once created, has handle 9. After the second failure is posted, WaitForBox may be handed 7, which is not 0, so it passes before 9 exists. WaitForNewerBox(7) keeps polling while the newest handle is 7 and returns 9 when that box appears. For the very first box the previous handle is 0, so any real handle is accepted.

I choose a depth of three because it is the smallest depth with a middle box, one that waits inside another loop and also has a loop inside it. A quit handed on only once could look correct with two loops and still stall with three. Going much deeper would only repeat the same step, and the sixty-one box test already supplies the volume. I leave that test and WaitForBox as they are, because a single box needs nothing more than the title.

The expected values follow from what the launcher already owes. The close procedure sends its notice once, and the box handlers that unwind afterwards find the window gone, so Notices() should be 1 whatever the depth. A WM_QUIT does not run the close procedure, so I expect 0 notices and exit code 0. The single-box cases probably state the same values already. That each box's loop hands the quit on to the loop around it is my inference from how the launcher ends with one box, and running the quit case will check it.

A fatal assertion inside a helper returns only from that helper, so both tests call NestBoxes through ASSERT_NO_FATAL_FAILURE. Without it, a missing box would be followed by a close and by a second, misleading failure. Inside NestBoxes the Post call is wrapped in the same way. The comment at the top of the file speaks of one box in one nested loop, so it has to mention several as well. No production code changes, and the launcher is still driven only by posted messages.

@@ -1,6 +1,7 @@
-// The real launcher, off screen, while its message box waits in a nested loop: whatever ends
-// the window meanwhile (the page's close, another process's WM_CLOSE or WM_QUIT, a second
-// failure), the launcher ends cleanly with the platform notices its close procedures owe.
+// The real launcher, off screen, while its message box waits in a nested loop, or several
+// boxes wait each inside the loop of the one before: whatever ends the window meanwhile (the
+// page's close, another process's WM_CLOSE or WM_QUIT, a second failure), the launcher ends
+// cleanly with the platform notices its close procedures owe.
 #include "ChildProcess.h"
 #include "IsolatedEnvironment.h"
 #include "PublishedWindow.h"
@@ -41,6 +42,27 @@
     }
     // The unpacking-error box is up, waiting in its loop.
     void WaitForBox() { ASSERT_NE(WaitForWindow(L"CustomMsgBox"), 0); }
+    // The newest unpacking-error box once it is another than hPrevious; 0 when none appears in time.
+    platform::HWND WaitForNewerBox(platform::HWND hPrevious) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const platform::HWND hBox = platform::FindWindowW(nullptr, L"CustomMsgBox");
+            if (hBox != 0 && hBox != hPrevious) return hBox;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+    // `depth` unpacking-error boxes are up together, each failure posted once the box before it is up.
+    void NestBoxes(int depth) {
+        std::vector<platform::HWND> boxes;
+        for (int i = 1; i <= depth; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Post(kUnpacked, kUnpackFailed));
+            const platform::HWND hBox = WaitForNewerBox(boxes.empty() ? 0 : boxes.back());
+            ASSERT_NE(hBox, 0) << "box " << i << " of " << depth;
+            boxes.push_back(hBox);
+        }
+        for (const platform::HWND hBox : boxes) ASSERT_TRUE(platform::IsWindow(hBox)) << "box " << hBox;
+    }
     // The platform notices the platform window has received by the launcher's end.
     int Notices() const {
         const std::string out = m_platform->Stdout();
@@ -74,6 +96,15 @@
     EXPECT_EQ(Notices(), 0);
 }
 
+// The close procedure under three boxes: its notice goes out once, however many handlers
+// then find their window gone.
+TEST_F(NestedLoops, TheCloseProcedureWhileThreeNestedBoxesAreUp) {
+    ASSERT_NO_FATAL_FAILURE(NestBoxes(3));
+    Post(kClose);
+    EXPECT_EQ(LauncherExit(), 0) << m_launcher->Stderr();
+    EXPECT_EQ(Notices(), 1);
+}
+
 // Sixty-one failures, each box's loop taking the next; then the window closes under all of them.
 TEST_F(NestedLoops, SixtyOneNestedBoxesThenAClose) {
     for (int i = 0; i < 61; ++i) Post(kUnpacked, kUnpackFailed);
@@ -91,4 +122,12 @@
     EXPECT_EQ(Notices(), 0);
 }
 
+// One WM_QUIT ends the loops of three boxes, the innermost first, and then the launcher's.
+TEST_F(NestedLoops, AQuitFromAnotherProcessEndsThreeNestedBoxesAndTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(NestBoxes(3));
+    Post(WM_QUIT);
+    EXPECT_EQ(LauncherExit(), 0) << m_launcher->Stderr();
+    EXPECT_EQ(Notices(), 0);
+}
+
 }  // namespace
